Grouping a large scan goes back to the file records more often than it should. Each time the lookup table grows, every candidate is read and hashed again. The table can also double for a file that only joins an existing group. Starting a group copies the first member more often than needed, and the statistics count the remaining members of each group twice. With a million files, these records are most of the data, so the extra passes matter. Please remove this repeated work. Groups, members, their order and all reported numbers must stay exactly as they are.

The grouper finds duplicates through an open-addressing table whose slots hold a 32-bit tag and a candidate index plus one. The slots are small, while a FileRecord carries two strings, four 64-bit numbers and several flags. The cost of a large scan therefore depends mostly on how often the code has to go from a slot to a record. I want that to happen only where a record is really needed.

The clearest waste is in grow. It clears a table of twice the size, then walks m_candidates and calls hash on each record to find its new position. It has no choice today, because the position comes from the low bits of the hash, while tagOf keeps only the high 32 bits. The slot has lost exactly the part that grow needs, so the record must be read again.

The sum of this is easy to work out. The table starts with 64 slots and doubles whenever add finds that twice the number of candidates has reached the number of slots. For a million distinct files it doubles 15 times, up to 2,097,152 slots. Those doublings rehash 32, 64, 128 and so on up to 524,288 candidates, which is 1,048,544 hashes in total. On average, each file is thus hashed about once more than its own lookup requires.

The fix is to let the tag determine the position as well. A new helper, homeOf, masks the tag with the slot count minus one, and slotOf starts probing there. Everything that grow needs is then in the old slots, so it can walk them, skip the free ones and put each used slot into the larger table. Neither m_candidates nor hash is involved any more.

Take a hash of 0x0000004A00000005. Today its tag is 0x4A and its home in 64 slots is 5, which the tag alone does not reveal. With the new rule, the home in 64 slots is 0x4A masked with 63, which is 10. After doubling, it is 0x4A masked with 127, which is 74. Both values follow from the stored tag.

The price is that the tag is no longer independent of the position, which the present comment names as its advantage. Two candidates with the same home now also agree in the low bits of their tags. What counts is how often a complete tag matches by accident, and for any two different files that chance is about one in 2^32. Among a million candidates there are about 5 * 10^11 pairs, so roughly 116 of them share a tag. A lookup that meets such a pair only makes one unnecessary comparison of size and time, because slotOf still checks both before it reports a match. That is negligible beside a million rehashed records.

Widening the slot to keep the whole 64-bit hash would also work, but Slot is declared in the header, and every slot would grow for the sake of those few comparisons. Thirty-two bits can address 2^32 slots, which at half occupancy means 2^31 candidates. The records themselves would exhaust memory long before that, so I state the limit in the comment on homeOf and leave it there.

Rebuilding in slot order needs a moment of thought, because moving entries between linear-probing tables in that order can cause long clusters when the target is too small. Here the target has twice as many slots. An entry with old home h goes to h or to h plus the old slot count, so the entries spread over two halves that are each filled roughly from front to back. Every entry is put into the first free slot from its home, and nothing is ever taken out, so a later probe cannot meet a gap before its entry. Entries that wrapped around the end of the old table are covered as well, since their home is computed from the tag and not from the slot they were in.

The second waste is when add grows. The check comes before the lookup, so with 32 candidates in 64 slots the table doubles even if the next file is a duplicate of the first one. The present comment says so openly. I look the file up first and check the occupancy only if it turns out to be a new candidate. In that example the duplicate joins its group and the table stays at 64 slots, while a 33rd distinct file still causes growth to 128.

Looking up first is safe because the condition itself stays the same. At most half of the slots are used when slotOf runs, so the probe always ends at a free slot or a match. The slot that it returned is no longer valid once grow has replaced the table, however. After growing, add therefore has to find the place again, and since the file is known to be new, the first free slot is enough. This is the same search that grow performs, so both use one helper, freeIndex. I hold the slot as a pointer in add, because a reference could not be redirected after growth.

The third point is the creation of a group. The nested braces build an initializer list with a copy of the candidate, and the members vector then copies the record from that list, because the elements of an initializer list are const. The vector has room for one member at that point, so the second member, which follows immediately, forces a reallocation. I create the group in place, reserve room for two members and copy the candidate once. The group index is still taken from m_groups.size() before the group exists, so groups keep the order of second arrivals.

The last point is statisticsOf. It computes left with filesLeft and then calls freeableBytes, which counts the same members again. For a group of size 100 with four members, one of them moved, the present code visits eight records to arrive at 3 files left, 1 removed file, 100 removed bytes and 200 freeable bytes. The new code visits four and gets the same numbers. The calculation moves into a helper, freeableWith, that takes the size and the count. It keeps the guard for 0 or 1 files left, so left - 1 still cannot wrap. The public freeableBytes stays as it is for the result form, which asks for single groups.

The helpers belong in the unnamed namespace, since no other file needs them. Slot is a private type of the grouper, so freeIndex takes the table as a template parameter instead of naming the type. The mask now appears only in homeOf and nextIndex, both of which rely on a power of two. The comment at the constructor should say that, and also that doubling preserves it.

A test should pin down the results around the growth boundary. It should add 32 distinct files, then a duplicate of the first, then a 33rd distinct file, and then a duplicate of every earlier file. Each of them must land in the group of its own first file, which shows that every slot is still found after the rebuild. A run with several thousand distinct files followed by their duplicates would cover repeated doublings. The seed is random per process, so no test should expect particular positions. For the statistics, groups with 0, 1 and 3 files left are the cases that matter.

@@ -21,16 +21,49 @@
     return value ^ (value >> 31);
 }
 
-// The slot index uses the low bits of the hash, so the high bits give a tag that is independent of
-// the position.
+// The part of the hash that a slot stores. It decides both which candidates are worth comparing and
+// where probing starts, so the table can be rebuilt from its slots without reading any file record.
 quint32 tagOf(quint64 hash)
 {
     return static_cast<quint32>(hash >> 32);
 }
 
+// The index at which probing for a tag starts. The slot count must be a power of two. A tag can
+// address 2^32 slots, which is enough for 2^31 candidates.
+std::size_t homeOf(quint32 tag, std::size_t slotCount)
+{
+    return static_cast<std::size_t>(tag) & (slotCount - 1);
+}
+
+// The index to probe after i, which wraps around at the end of the table.
+std::size_t nextIndex(std::size_t i, std::size_t slotCount)
+{
+    return (i + 1) & (slotCount - 1);
+}
+
+// The index of the first free slot for a tag. Only for candidates that are not in the table yet,
+// since nothing is compared. A template because the slot type is private to the grouper.
+template <typename Table>
+std::size_t freeIndex(const Table &table, quint32 tag)
+{
+    std::size_t i = homeOf(tag, table.size());
+    while (table[i].candidate != 0)
+        i = nextIndex(i, table.size());
+    return i;
+}
+
+// The bytes freed by removing all but one of the files left, which have the given size each.
+quint64 freeableWith(quint64 size, std::size_t left)
+{
+    // For a size of 100 with 3 files left, this gives 200. With 0 or 1 left it gives 0, which also
+    // keeps left - 1 from wrapping.
+    return left > 1 ? size * (left - 1) : 0;
+}
+
 } // namespace
 
-// 64 is a power of two, so masking with size minus one replaces a modulo.
+// 64 is a power of two, as homeOf and nextIndex require: they mask with the size minus one instead
+// of using a modulo. Growing doubles the size, so it remains a power of two.
 DuplicateGrouper::DuplicateGrouper() : m_seed(QHashSeed::globalSeed()), m_slots(64) {}
 
 quint64 DuplicateGrouper::hash(const FileRecord &file) const
@@ -42,15 +75,15 @@
 
 DuplicateGrouper::Slot &DuplicateGrouper::slotOf(const FileRecord &file, quint64 hash)
 {
-    const std::size_t mask = m_slots.size() - 1;
+    const quint32 tag = tagOf(hash);
     // Ends because add keeps at most half the slots used, so probing always reaches a free slot.
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = homeOf(tag, m_slots.size());; i = nextIndex(i, m_slots.size())) {
         Slot &slot = m_slots[i];
         if (slot.candidate == 0)
             return slot;
         // Equal size and time give an equal hash and tag, so a different tag can never hide a
         // match.
-        if (slot.tag != tagOf(hash))
+        if (slot.tag != tag)
             continue;
         const FileRecord &candidate = m_candidates[slot.candidate - 1];
         if (candidate.size == file.size && candidate.lastWriteTime == file.lastWriteTime)
@@ -60,39 +93,45 @@
 
 void DuplicateGrouper::grow()
 {
-    // Positions depend on the mask, so every candidate is placed again. Candidates are pairwise
-    // distinct, so each needs only the first free slot and no comparison.
-    m_slots.assign(m_slots.size() * 2, {});
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t c = 0; c < m_candidates.size(); ++c) {
-        const quint64 candidateHash = hash(m_candidates[c]);
-        std::size_t i = static_cast<std::size_t>(candidateHash) & mask;
-        while (m_slots[i].candidate != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = {tagOf(candidateHash), static_cast<quint32>(c + 1)};
+    // Positions depend on the number of slots, so every used slot is placed again. Its tag gives the
+    // new position, so no candidate is read or hashed. Candidates are pairwise distinct, so each
+    // needs only the first free slot and no comparison.
+    std::vector<Slot> larger(m_slots.size() * 2);
+    for (const Slot &slot : m_slots) {
+        if (slot.candidate != 0)
+            larger[freeIndex(larger, slot.tag)] = slot;
     }
+    m_slots.swap(larger);
 }
 
 void DuplicateGrouper::add(FileRecord file)
 {
-    // Checked before inserting. For example, with 32 candidates in 64 slots the table grows to 128
-    // before the next file is added, even if that file only joins a group.
-    if (m_candidates.size() * 2 >= m_slots.size())
-        grow();
     const quint64 fileHash = hash(file);
-    Slot &slot = slotOf(file, fileHash);
-    if (slot.candidate == 0) {
+    Slot *slot = &slotOf(file, fileHash);
+    if (slot->candidate == 0) {
+        // Only a new candidate uses another slot, so only then the table may have to grow. For
+        // example, with 32 candidates in 64 slots it grows to 128 before the next candidate is
+        // added, but not for a file that joins a group.
+        if (m_candidates.size() * 2 >= m_slots.size()) {
+            grow();
+            // Growing replaced the slots, so the one found before is gone.
+            slot = &m_slots[freeIndex(m_slots, tagOf(fileHash))];
+        }
         m_candidates.push_back(std::move(file));
         m_groupOf.push_back(noGroup);
-        slot = {tagOf(fileHash), static_cast<quint32>(m_candidates.size())};
+        *slot = {tagOf(fileHash), static_cast<quint32>(m_candidates.size())};
         return;
     }
-    quint32 &group = m_groupOf[slot.candidate - 1];
+    quint32 &group = m_groupOf[slot->candidate - 1];
     // The second arrival creates the group with a copy of the candidate, which also stays among
     // the candidates. Group indexes therefore follow the order of second arrivals.
     if (group == noGroup) {
         group = static_cast<quint32>(m_groups.size());
-        m_groups.push_back({{m_candidates[slot.candidate - 1]}, file.size});
+        DuplicateGroup &created = m_groups.emplace_back();
+        created.size = file.size;
+        // Room for the candidate and the file that is added below.
+        created.members.reserve(2);
+        created.members.push_back(m_candidates[slot->candidate - 1]);
     }
     m_groups[group].members.push_back(std::move(file));
 }
@@ -121,10 +160,7 @@
 
 quint64 freeableBytes(const DuplicateGroup &group)
 {
-    const std::size_t left = filesLeft(group);
-    // For a size of 100 with 3 files left, this gives 200. With 0 or 1 left it gives 0, which also
-    // keeps left - 1 from wrapping.
-    return left > 1 ? group.size * (left - 1) : 0;
+    return freeableWith(group.size, filesLeft(group));
 }
 
 GroupStatistics statisticsOf(const std::vector<DuplicateGroup> &groups)
@@ -138,7 +174,8 @@
         result.files += left;
         result.removedFiles += moved;
         result.removedBytes += group.size * moved;
-        result.freeableBytes += freeableBytes(group);
+        // Uses the count from above, since freeableBytes would go through the members again.
+        result.freeableBytes += freeableWith(group.size, left);
     }
     return result;
 }
